When the source under `Plain_decoder` fails, the decoder can misreport what happened. A `Read_failure` that carries error number 0 is taken by `read` for the end of the data, so an unreadable file can pass for a complete one. When a `skip` fails partway, the bytes that the source had already passed over are missing from the message and from `get_input_offset()`, so both point before the failure. A failing `read` should throw whatever the error number is, and a failed `skip` should count and name the bytes the source reports as skipped.

Two paths meet a failing source here, `read` and `skip`, and each loses something about the failure. Both catch `Read_failure` and turn it into an `IO::exception` with the "Cannot read the amount of data requested" text. What goes wrong is the information that is kept between the catch and the throw.

In `read`, the catch stores `failure.error_number` in the local `error` and breaks out of the loop. After the loop, `error == 0` is the test for "the source did not fail". That makes one integer carry two facts: whether there was a failure, and which number it had. The comment above the test promises that a read error throws even when salvaging or when nothing was read, but a `Read_failure` with number 0 breaks that promise. The constructor of `Read_failure` takes any int, so a source that fails without a useful errno can produce exactly this.

Take `read` asked for 10 bytes, with the buffer empty and the source throwing `Read_failure(0)` at once. Today `error` stays 0 and `got` is 0, so the call returns 0, which is what the `Decoder` contract defines as a clean end of data. If 4 bytes had come first, a salvaging reader would get 4 back as if the data had ended there, and a strict reader would get "Read 4B out of 10B requested" with no mention of an error. With the new lines the first case throws "Read 0B out of 10B requested, error 0" followed by the system's text for 0, and the case with 4 bytes throws in both modes with the error named.

The fix for that is a separate `bool failed`, set in the catch beside the number. I prefer it to a sentinel such as -1 for "no failure", because a sentinel only moves the collision to another value. The number itself stays untouched and still goes into the message.

In `skip`, the cause is different. The call is `done += source.skip(count - done)`, and when that call throws, nothing is added to `done`. The source may have moved a long way before it failed, since passing over a large stretch can take several steps. The catch then counts and names only the bytes dropped from the buffer. Suppose 100 bytes are buffered, the caller asks for `skip(250)`, and the source passes over 50 bytes before it fails with error 5. Today the message says "Read 100B out of 250B requested" and the offset grows by 100. The new lines give 150 in both places, which is where the failure really lies.

The exception carries no count of skipped bytes, but `Byte_source` already offers `get_offset()`, declared as the bytes handed out or skipped so far. I read it just before the source is asked to skip, and again in the catch, and add the difference to `done`. The absolute value would not do, because it also includes everything that the source handed out earlier. The buffer is empty at this point, because `done < count` means that everything buffered has been dropped, so no byte is counted twice. An alternative is to skip in small steps from here and count each one, but that would take away a source's chance to skip in one go and would change how it is called on every successful skip.

This relies on each source keeping its offset up to date when its skip fails. The declaration says so in effect, but the individual sources still have to be checked. A source whose offset does not move during a failed skip gives a difference of 0, and the result is then the same as today, so the change cannot make such a case worse.

Both catches now feed the same text, and at present that text is written out twice. I move it into two small functions local to this file: `describe_short` for data that ended, and `describe_failure`, which appends the error number and its text. The wording stays character for character what it is now, because callers and tests may compare it. For number 0, the system's text is typically "Success", which is an odd thing to read in an error. I leave it, because `skip` already prints it that way, and inventing different words would alter a text for little gain.

The rest of the behaviour stays. A plain short read still returns `got` when nothing was read or when salvaging, and throws the text without an error otherwise. A failed skip still sets `finished` before throwing, so later calls return 0. The sum in `delivered` is still updated once per failed skip, after the source's share has been added. The comment at the top of the file should state the rule about failures, since it is what a reader of either function needs to know.

Tests should use a source that fails on demand. One case throws number 0 before any byte, and another throws it after 4 bytes, strict and salvaging; all of them must throw, and the next `read` must return 0. For `skip`, a source that moves 50 bytes and then fails, behind 100 buffered bytes, should give 150 in the message, with `get_input_offset()` grown by 150. A failure with a nonzero number and no progress in the source should keep today's message exactly.

@@ -1,7 +1,9 @@
 /*
  * Hands out a source's bytes unchanged, through a buffer that serves small reads. read and skip
  * take what is buffered before they turn to the source, so the order holds when they are mixed. A
- * short result or a Read_failure sets `finished`, and from then on both return 0.
+ * short result or a Read_failure sets `finished`, and from then on both return 0. A Read_failure
+ * always leaves as an IO::exception, even when its error number is 0, and the bytes read or
+ * skipped before it are counted and named in the text.
  */
 #include "io/plain_decoder.h"
 
@@ -11,12 +13,29 @@
 
 namespace IO {
 
+namespace {
+
+// The text for a request that got only `done` of its `requested` bytes.
+std::string describe_short(std::uint64_t done, std::uint64_t requested) {
+    return "Cannot read the amount of data requested. Read " + std::to_string(done) +
+           "B out of " + std::to_string(requested) + "B requested";
+}
+
+// The same where the source failed, with the number and text of the error.
+std::string describe_failure(std::uint64_t done, std::uint64_t requested, int error) {
+    return describe_short(done, requested) + ", error " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+}
+
+}  // namespace
+
 Plain_decoder::Plain_decoder(Byte_source& source)
     : source(source), buffer(new unsigned char[buffer_size]) {}
 
 std::size_t Plain_decoder::read(unsigned char* to, std::size_t length) {
     if (finished || length == 0) return 0;
     std::size_t got = 0;
+    bool failed = false;
     int error = 0;
     while (got < length) {
         // The source is asked only once the buffer is empty, so a direct read cannot overtake
@@ -31,6 +50,7 @@
             } catch (const Read_failure& failure) {
                 // Kept instead of thrown on, so that the bytes already read are counted and named
                 // in the message.
+                failed = true;
                 error = failure.error_number;
                 break;
             }
@@ -51,14 +71,13 @@
     if (got == length) return length;
     finished = true;
     // Asked for 10 bytes with 4 left, this returns 4 when salvaging and throws otherwise. A read
-    // error throws even when salvaging or when nothing was read.
-    if (error == 0 && (got == 0 || salvage)) return got;
-    std::string description = "Cannot read the amount of data requested. Read " +
-                              std::to_string(got) + "B out of " + std::to_string(length) +
-                              "B requested";
-    if (error != 0)
-        description += ", error " + std::to_string(error) + " (" + std::strerror(error) + ")";
-    throw IO::exception("IO::File::read()", "IO error", description, 1);
+    // error throws even when salvaging or when nothing was read. `failed` tells it, not the
+    // number, which can be 0.
+    if (!failed && (got == 0 || salvage)) return got;
+    throw IO::exception("IO::File::read()", "IO error",
+                        failed ? describe_failure(got, length, error)
+                               : describe_short(got, length),
+                        1);
 }
 
 std::uint64_t Plain_decoder::skip(std::uint64_t count) {
@@ -68,18 +87,17 @@
     start += buffered;
     std::uint64_t done = buffered;
     if (done < count) {
+        const std::uint64_t before = source.get_offset();
         try {
             done += source.skip(count - done);
         } catch (const Read_failure& failure) {
+            // The source may have moved before it failed. If it passed over 50 of those 150
+            // bytes, 150 of the 250 are counted: 100 from the buffer and 50 from the source.
+            done += source.get_offset() - before;
             finished = true;
             delivered.fetch_add(done, std::memory_order_relaxed);
-            const int error = failure.error_number;
             throw IO::exception("IO::File::read()", "IO error",
-                                "Cannot read the amount of data requested. Read " +
-                                    std::to_string(done) + "B out of " + std::to_string(count) +
-                                    "B requested, error " + std::to_string(error) + " (" +
-                                    std::strerror(error) + ")",
-                                1);
+                                describe_failure(done, count, failure.error_number), 1);
         }
     }
     delivered.fetch_add(done, std::memory_order_relaxed);
